When two labels stand side by side on one of our forms and both need more lines than their designed height allows, the controls beneath them are pushed down once for each label. The form gains a band of empty space and becomes taller than its texts require, which is most likely with long translations or large fonts. Labels that share a row should share the room made for them, so that what lies below moves by the largest growth in that row. Growth of labels stacked one under another must still add up. A label should widen up to the control that the form's design puts beside it, even when growth elsewhere moves that control.

FitLabelsToTexts handles one label at a time and applies the whole consequence of its growth at once. It sets the label's new geometry, moves every direct child whose `y()` is greater than the label's old bottom by `grow`, and then makes the form taller by the same `grow`. For a column of labels this is right, because each label in the column really does need its own extra lines.

It goes wrong when two labels occupy the same rows. The first one to grow already opens space under the row. The second has not moved, since its top is not below the first label's old bottom, yet its growth pushes everything below it down again in full. Nothing in the loop records that room was already made beside it.

Take two labels at y 20, both 16 high, where one needs 32 and the other needs 44, with a field at y 60 in a form 100 high. Both old bottoms are 35. Under the present lines the field moves by 16 and by 28, ending at y 104, and the form becomes 144 high. The taller label ends at y 63, so 16 pixels of the new space serve nobody. The field should move by 28 to y 88, and the form should become 128 high.

The rule I want is that a control moves by the largest displacement demanded by any label above it. A label's displacement is its own shift plus its growth, so it already contains whatever is stacked above that label. Taking the maximum then gives the sum along a column and the largest value across a row. `Growth` holds that displacement together with the label's designed bottom, and `ShiftAt` finds the maximum for a given designed `y`.

A stacked example confirms that columns keep their behaviour. A label at y 20 grows from 16 to 32, and a second label at y 40 does the same, with a field at y 60. The first growth is recorded with bottom 35 and displacement 16. The second label gets shift 16 and is recorded with bottom 55 and displacement 32. The field lands at y 92 and the form grows by 32, which is exactly what the present lines produce.

Grouping the labels into rows and applying the tallest growth per group is the more obvious approach, but I don't want it. A tall label on the left can overlap several short labels stacked on the right. One group would then contain all of them, and the growth of the short ones would no longer add up. Comparing each control's top with each label's bottom needs no decision about where a row begins or ends.

The comparison only makes sense if both numbers come from the same coordinate system, so I keep every control at its designed place while labels are measured. The loop collects the finished places in `fitted`, and the moves happen afterwards. Sorting by `y()` stays necessary, because the growth above a label has to be recorded before `ShiftAt` is asked for that label's own shift.

This also affects `RightLimit`, which is called with the label and the form during measuring. At present, growth from an earlier label may already have moved a neighbour when a later label is measured, so a control that the design places partly beside that label can have left its rows by then. Under the maximum rule such a control isn't pushed again by the later label, because its designed top is not below that label's bottom. If the label had been allowed to spread over that column, the two could collide. Measuring against the designed places keeps the label short of that control, at the price of an occasional earlier wrap in such staggered layouts.

When the places are applied, I move the direct children first and set the measured labels' geometry last. A measured label's stored place already includes its shift, so the final `setGeometry` gives it the right position whether or not the first pass moved it. Labels skipped for having no text or for carrying a pixmap are never stored, so they move like any other control. Children with a shift of zero are left alone, because calling `move` on them would mark them as explicitly positioned for no benefit, which could matter for a child window.

The form needs a single resize by the largest recorded displacement. That may come from a label with nothing beneath it, and the form must grow for it just as it does today. The distinction between `setFixedSize` and `resize` has to remain, since a form whose minimum equals its maximum would refuse a plain resize. When no label grows in height, the function returns before touching the form's size, while labels that only became wider still receive their new geometry.

The function's signature doesn't change, and the about, password and settings forms just pass themselves to it, so no caller needs adjusting. A form whose labels never overlap vertically should come out with the same geometry as before. Forms with two growing labels in one row come out shorter, which is the intent.

A test should put two labels side by side with different amounts of text, a field below them, and check that the field and the form's height both move by the larger of the two growths. It should derive those growths from the labels' resulting heights, because font metrics vary between platforms. A second case should stack two growing labels and expect the sum, so that the maximum can't accidentally replace it there. A third worth having places a tall label beside two short stacked ones, since that is the layout where grouping by row would fail.

@@ -1,6 +1,8 @@
 /*
- * Measures the text of a form's labels and enlarges label and form where it does not fit. Labels
- * go from top to bottom, so each is measured after growth above has moved it.
+ * Measures the text of a form's labels and enlarges label and form where it does not fit. The
+ * labels are measured first, while every control stands at its designed place; then each control
+ * moves down once. Growth adds up along a column of labels, while labels side by side share the
+ * room made for the one that grows most.
  */
 #include "gui/platform/ulabelfit.h"
 
@@ -10,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Gap = 6;        // between a grown label and the control beside it
 constexpr int MaxMargin = 12; // the form's right margin, at most
+
+// What a label that became taller asks of the controls below it.
+struct Growth {
+  int below; // the label's designed bottom
+  int shift; // how far controls designed to start below that move, growth further up included
+};
+
+// A measured label and the place it gets in the end.
+struct FittedLabel {
+  QLabel *label;
+  QRect place;
+};
 
 bool IsRichText(const QLabel &label) {
   return label.textFormat() == Qt::RichText ||
@@ -25,7 +40,18 @@
   return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// The right edge a label may grow to: the next control on its row, or the form's margin.
+// How far a control designed to start at y moves down. Every shift already holds the growth above
+// its label, so the largest one counts and not their sum.
+int ShiftAt(const std::vector<Growth> &growths, int y) {
+  int shift = 0;
+  for (const Growth &growth : growths)
+    if (y > growth.below)
+      shift = std::max(shift, growth.shift);
+  return shift;
+}
+
+// The right edge a label may grow to: the next control on its row, or the form's margin. To be
+// called before any control is moved, so that the row is the designed one.
 int RightLimit(const QLabel &label, const QWidget &form) {
   // In a form 420 wide, a label at x 20 may reach 408, one at x 5 may reach 415.
   int limit = form.width() - std::min(label.x(), MaxMargin);
@@ -69,6 +95,11 @@
   std::sort(labels.begin(), labels.end(),
             [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
   const bool fixed = form->minimumSize() == form->maximumSize();
+  // Nothing moves in this loop. The labels' order makes the growth above a label known by the time
+  // its own is added.
+  std::vector<Growth> growths;
+  std::vector<FittedLabel> fitted;
+  int total = 0;
   for (QLabel *label : labels) {
     // Polishing may change the font, so it must come before measuring.
     label->ensurePolished();
@@ -85,21 +116,31 @@
       needed = TextSizeOf(*label, place.width());
     }
     const int grow = std::max(0, needed.height() - place.height());
+    const int below = place.bottom();
+    const int shift = ShiftAt(growths, place.y());
     place.setHeight(place.height() + grow);
-    label->setGeometry(place);
+    place.translate(0, shift);
+    fitted.push_back({label, place});
     if (grow == 0)
       continue;
-    // Whatever starts below the label's old bottom moves down with the growth.
-    const int below = place.bottom() - grow;
-    // A label at y 20 grown from 16 to 32 has its old bottom at 35: controls from y 36 on move by
-    // 16, those beside it stay.
-    for (QWidget *other : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-      if (other != label && other->y() > below)
-        other->move(other->x(), other->y() + grow);
-    // A plain resize could not exceed a fixed form's maximum size.
-    if (fixed)
-      form->setFixedSize(form->width(), form->height() + grow);
-    else
-      form->resize(form->width(), form->height() + grow);
+    growths.push_back({below, shift + grow});
+    total = std::max(total, shift + grow);
   }
+  // A label at y 20 grown from 16 to 32 has its designed bottom at 35: controls from y 36 on move
+  // by 16, those beside it stay. If a label beside it grows by 28, they move by 28, not by 44.
+  for (QWidget *other : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    const int shift = ShiftAt(growths, other->y());
+    if (shift > 0)
+      other->move(other->x(), other->y() + shift);
+  }
+  // Last, because these places already hold the labels' shifts.
+  for (const FittedLabel &one : fitted)
+    one.label->setGeometry(one.place);
+  if (total == 0)
+    return;
+  // A plain resize could not exceed a fixed form's maximum size.
+  if (fixed)
+    form->setFixedSize(form->width(), form->height() + total);
+  else
+    form->resize(form->width(), form->height() + total);
 }
